Each parameter alias is spelled out in two separate tables, one giving its kind and one giving its agreed spelling. A new alias has to be typed into both, and nothing notices when one is forgotten or when the two copies drift apart. We want each alias to be entered in one place that states both answers, with the deliberate differences, such as "pan fine" or "obturateur", readable right there. Both lookups must return exactly what they return today for every name, because fixture import and name comparison rely on them.

The two lookups answer different questions about the same words. parameterTypeFromString trims and lower-cases its text and looks it up in typeAliases to get a ParameterType, while canonicalParameterName does the same normalisation and looks in canonicalAliases to get a spelling. Each table has its own rows, so "red", "rouge" and "r" are typed once beside ParameterType::Red and once more beside "Red".

The file comment admits the cost: a new alias must go in both tables if both lookups are to know it. Nothing enforces that. If I add an alias to canonicalAliases only, it gets a proper spelling but comes out as ParameterType::Custom, and that looks the same as a deliberate omission. The only hint of which omissions are deliberate is a comment above typeAliases, and that comment names just "intensite" and "obturateur", although canonicalAliases also has "netteté", "nettete", "roue couleur" and "roue de couleur" in its rows.

So I want one table whose entries carry both answers. An AliasEntry holds a type and a canonical spelling, and the hash maps the lower-cased alias to that entry. Both public lookups then read the same entry and take the member they need.

Most spellings look like the English text of the kind, so I do not want to type them again in every row. A row has an optional canonical member that defaults to nullptr, and when it is absent the builder uses parameterTypeToString(row.type). The Red, Green and Blue rows can stay as they are, and only rows where kind and spelling part ways state a spelling of their own.

Those exceptions become visible as data. "intensity" is of kind Intensity with the spelling "Dimmer". The fine channels get their own rows: "pan fine" is of kind Pan with "Pan Fine", "tilt fine" is of kind Tilt with "Tilt Fine", and "focus fine" is of kind Focus with "Focus Fine". Splitting them from "pan", "tilt" and "focus" is necessary, because a row has one spelling for all its aliases.

The aliases that only the spelling lookup knows need a representation too. I give them rows of kind ParameterType::Custom with an explicit spelling, placed next to the kind they resemble. Custom is what parameterTypeFromString returns for an unknown name, so such a row states exactly what both lookups give. The alternative is a second alias list per row for names without a kind, but that adds a member that nearly every row leaves empty.

It is tempting to let "obturateur" become Shutter at the same time, since the header describes the kind lookup as taking English and French aliases. I leave that alone. The fixture importer stores the result of parameterTypeFromString in its records, so a different kind changes what an import produces, and that deserves its own decision. Once the rows are merged, that decision comes down to moving an alias from a Custom row to the row of its kind.

Take "Obturateur" as an example. Today it is lower-cased to "obturateur", which typeAliases does not contain, so the kind is Custom, while canonicalAliases maps it to "Shutter". With the merged table the key finds an entry with type Custom and canonical "Shutter", so the kind lookup gives Custom and the spelling lookup gives "Shutter", as before.

Take " Pan Fine " as the other example. Today it normalises to "pan fine", which shares a typeAliases row with "pan" and gives Pan, while canonicalAliases has a separate row that gives "Pan Fine". With the merged table the single entry holds Pan and "Pan Fine". A plain "pan" has no explicit spelling in its row, so it takes the text of its kind.

A name that no row knows has to behave as it does now. canonicalParameterName still uses constFind and falls back to the trimmed text, so " Laser " gives "Laser". For the kind I give AliasEntry::type a default of ParameterType::Custom, so value() without a second argument returns an entry of kind Custom on a miss. That keeps the lookup to one line, and I document the default on the struct because the result depends on it.

Deriving spellings from the kind's text creates a new dependency. If somebody later rewords a text in parameterTypeToString, the agreed spelling follows, whereas today canonicalAliases keeps its own literal. I think following is right, because the lower-cased text has to be an alias of the kind anyway for the round trip to work. Still, the comment above parameterTypeToString has to say so. It also names typeAliases, so it needs correcting in any case.

The builder calls parameterTypeToString while the static table is being initialised. That function must not read the table itself, or the initialisation would re-enter, and its comment describes a switch with fixed texts, so this holds. The table is still built once on first use. The existing warnings stay relevant: insert() replaces an existing key, now losing both the kind and the spelling of the earlier row, and fromUtf8 is needed for "intensité" and "netteté". I keep both remarks together above the one remaining loop.

One rule for new rows also moves from the old spelling table: a spelling in lower case must itself be an alias with that spelling, so that a canonical name passed in again comes back unchanged. For the "Dimmer" spelling, used by the Intensity row and by a Custom row, the alias "dimmer" in the Dimmer row satisfies it. A Custom row must also state its spelling, because without one its aliases would be spelled "Custom".

What still has to be checked is that the text of each kind equals the literal in the old spelling row, including unspaced ones such as "GoboRotate" and "ColorWheel" and the spaced "Virtual Dimmer". A test should pin that by running every alias from the old spelling table through canonicalParameterName and comparing the full string with its case. It should also pin the Custom result for the seven accented or French aliases without a kind, the kinds of the three fine names, and an unknown name coming back trimmed. The existing parameter type test already compares kinds as integers, so these cases probably fit beside it.

@@ -1,10 +1,10 @@
 /*
  * Turns free parameter names into a kind or into one agreed spelling, and kinds back into English
- * text. Two separate alias tables serve the lookups and differ in places: "pan fine" is of kind
- * Pan but keeps the spelling "Pan Fine", while "intensity" is of kind Intensity but is spelled
- * "Dimmer". Both tables are built on first use and only read afterwards. Lookups trim and
- * lower-case their text, so a new alias must be entered in lower case, and in both tables if both
- * lookups are to know it.
+ * text. One alias table serves both lookups, and each of its entries holds a kind and a spelling.
+ * The two can differ: "pan fine" is of kind Pan but keeps the spelling "Pan Fine", while
+ * "intensity" is of kind Intensity but is spelled "Dimmer". The table is built on first use and
+ * only read afterwards. Lookups trim and lower-case their text, so a new alias must be entered in
+ * lower case.
  */
 #include "light/model/ParameterType.h"
 
@@ -14,11 +14,22 @@
 
 namespace {
 
-using AliasTable = QHash<QString, ParameterType>;
+// What one alias stands for. A default-constructed entry is of kind Custom, which is also the
+// kind of a name that the table does not know.
+struct AliasEntry
+{
+    ParameterType type = ParameterType::Custom;
+    QString canonical;
+};
 
-// Alias to kind, for parameterTypeFromString. "intensite" and "obturateur" have no entry here
-// although canonicalAliases knows them, so they come out as Custom.
-const AliasTable &typeAliases()
+using AliasTable = QHash<QString, AliasEntry>;
+
+// Alias to kind, for parameterTypeFromString, and to agreed spelling, for canonicalParameterName.
+// A row that gives no spelling takes the English text of its kind. A row of kind Custom holds
+// aliases that have a spelling but no kind, so it must always give the spelling.
+// Each spelling in lower case is also an alias with that spelling, so a canonical name passed in
+// again comes back unchanged; a new row must keep this.
+const AliasTable &parameterAliases()
 {
     // Initialised once, on the first call, even when several threads arrive together; later calls
     // return the same table.
@@ -27,12 +38,16 @@
         {
             ParameterType type;
             std::initializer_list<const char *> aliases;
+            const char *canonical = nullptr;
         } rows[] = {
-            {ParameterType::Intensity, {"intensity"}},
+            {ParameterType::Intensity, {"intensity"}, "Dimmer"},
+            {ParameterType::Custom, {"intensite", "intensité"}, "Dimmer"},
             {ParameterType::Dimmer, {"dimmer"}},
             {ParameterType::VirtualDimmer, {"virtual dimmer", "virtualdimmer"}},
-            {ParameterType::Pan, {"pan", "pan fine"}},
-            {ParameterType::Tilt, {"tilt", "tilt fine"}},
+            {ParameterType::Pan, {"pan"}},
+            {ParameterType::Pan, {"pan fine"}, "Pan Fine"},
+            {ParameterType::Tilt, {"tilt"}},
+            {ParameterType::Tilt, {"tilt fine"}, "Tilt Fine"},
             {ParameterType::Red, {"red", "rouge", "r"}},
             {ParameterType::Green, {"green", "vert", "verte", "g", "v"}},
             {ParameterType::Blue, {"blue", "bleu", "b"}},
@@ -43,13 +58,17 @@
             {ParameterType::Magenta, {"magenta"}},
             {ParameterType::Yellow, {"yellow", "jaune"}},
             {ParameterType::Shutter, {"shutter"}},
+            {ParameterType::Custom, {"obturateur"}, "Shutter"},
             {ParameterType::Strobe, {"strobe"}},
             {ParameterType::Zoom, {"zoom"}},
-            {ParameterType::Focus, {"focus", "focus fine"}},
+            {ParameterType::Focus, {"focus"}},
+            {ParameterType::Focus, {"focus fine"}, "Focus Fine"},
+            {ParameterType::Custom, {"netteté", "nettete"}, "Focus"},
             {ParameterType::Iris, {"iris"}},
             {ParameterType::Gobo, {"gobo"}},
             {ParameterType::GoboRotate, {"goborotate", "gobo rotate"}},
             {ParameterType::ColorWheel, {"colorwheel", "color wheel"}},
+            {ParameterType::Custom, {"roue couleur", "roue de couleur"}, "ColorWheel"},
             {ParameterType::Prism, {"prism"}},
             {ParameterType::Frost, {"frost"}},
             {ParameterType::Control, {"control"}},
@@ -58,64 +77,15 @@
         };
         AliasTable t;
         // insert() replaces an existing key, so an alias entered in two rows would silently take
-        // the kind of the later row.
-        for (const auto &row : rows)
-            for (const char *alias : row.aliases)
-                t.insert(QString::fromUtf8(alias), row.type);
-        return t;
-    }();
-    return table;
-}
-
-using CanonicalTable = QHash<QString, QString>;
-
-// Alias to agreed spelling, for canonicalParameterName. Fine channels have rows of their own, so
-// "pan" and "pan fine" stay different names. Each spelling in lower case is also an alias of its
-// own row, so a canonical name passed in again comes back unchanged; a new row must keep this.
-const CanonicalTable &canonicalAliases()
-{
-    static const CanonicalTable table = [] {
-        const struct
-        {
-            const char *canonical;
-            std::initializer_list<const char *> aliases;
-        } rows[] = {
-            {"Dimmer", {"dimmer", "intensity", "intensite", "intensité"}},
-            {"Virtual Dimmer", {"virtual dimmer", "virtualdimmer"}},
-            {"Red", {"red", "rouge", "r"}},
-            {"Green", {"green", "vert", "verte", "g", "v"}},
-            {"Blue", {"blue", "bleu", "b"}},
-            {"Pan", {"pan"}},
-            {"Pan Fine", {"pan fine"}},
-            {"Tilt", {"tilt"}},
-            {"Tilt Fine", {"tilt fine"}},
-            {"White", {"white", "blanc", "blanche"}},
-            {"Amber", {"amber", "ambre"}},
-            {"UV", {"uv"}},
-            {"Cyan", {"cyan"}},
-            {"Magenta", {"magenta"}},
-            {"Yellow", {"yellow", "jaune"}},
-            {"Shutter", {"shutter", "obturateur"}},
-            {"Strobe", {"strobe"}},
-            {"Zoom", {"zoom"}},
-            {"Focus", {"focus", "netteté", "nettete"}},
-            {"Focus Fine", {"focus fine"}},
-            {"Iris", {"iris"}},
-            {"Gobo", {"gobo"}},
-            {"GoboRotate", {"goborotate", "gobo rotate"}},
-            {"ColorWheel", {"colorwheel", "color wheel", "roue couleur", "roue de couleur"}},
-            {"Prism", {"prism"}},
-            {"Frost", {"frost"}},
-            {"Control", {"control"}},
-            {"Speed", {"speed"}},
-            {"Macro", {"macro"}},
-        };
-        CanonicalTable t;
+        // the kind and the spelling of the later row.
         // fromUtf8 matters for accented aliases such as "intensité": decoded as Latin-1, their
         // bytes would form a key that no typed name matches.
-        for (const auto &row : rows)
+        for (const auto &row : rows) {
+            const QString canonical = row.canonical ? QString::fromUtf8(row.canonical)
+                                                    : parameterTypeToString(row.type);
             for (const char *alias : row.aliases)
-                t.insert(QString::fromUtf8(alias), QString::fromUtf8(row.canonical));
+                t.insert(QString::fromUtf8(alias), AliasEntry{row.type, canonical});
+        }
         return t;
     }();
     return table;
@@ -123,8 +93,11 @@
 
 } // namespace
 
-// Each text returned here, once lower-cased, is an alias of the same kind in typeAliases or, for
-// "Custom", unknown there, so parameterTypeFromString turns it back into the kind it came from.
+// Each text returned here, once lower-cased, is an alias of the same kind in parameterAliases or,
+// for "Custom", unknown there, so parameterTypeFromString turns it back into the kind it came
+// from. parameterAliases also uses these texts as agreed spellings, so rewording one here changes
+// what canonicalParameterName returns. This function must not read that table, which calls it
+// while being built.
 QString parameterTypeToString(ParameterType type)
 {
     // Without a default label a compiler can warn about an enumerator that has no text. An integer
@@ -165,7 +138,7 @@
 // " Rouge " is looked up as "rouge" and gives Red; an empty text is in no row and gives Custom.
 ParameterType parameterTypeFromString(const QString &text)
 {
-    return typeAliases().value(text.trimmed().toLower(), ParameterType::Custom);
+    return parameterAliases().value(text.trimmed().toLower()).type;
 }
 
 QString parameterDisplayName(ParameterType type, const QString &name)
@@ -180,10 +153,10 @@
 QString canonicalParameterName(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    const auto &table = canonicalAliases();
+    const auto &table = parameterAliases();
     const auto it = table.constFind(trimmed.toLower());
     // "ROUGE" gives "Red"; " Laser " is in no row and gives "Laser".
-    return it != table.cend() ? *it : trimmed;
+    return it != table.cend() ? it->canonical : trimmed;
 }
 
 } // namespace Orvalis::Light
